The opcode table tests check less than they claim. The "no other record carries a signature" check skips record 0 and ignores argument types. Unintended handler sharing outside the builtins shows up only as a wrong total, without naming the opcodes. The mapping from a handler word back to its first opcode is checked only for a list of cases. The OP_END test looks at an error field that is zero from the start. The file comment also promises a test that does not exist. Make these checks cover what they state, so that a wrong table entry fails with its opcode number.

The tests make broad statements about the opcode table, and several assertions are narrower than the statement next to them. A wrong record can therefore pass while the comment says it cannot, which is a fault in the test logic itself. My aim is to make the assertions as wide as the claims, without changing what the table is expected to hold.

The clearest case is the signature check. Its comment says that no other record carries a signature, but the loop starts at 15, so record 0 is never read. It also compares only ResultType and ArgumentCount. The code builder checks builtin calls against records 1 to 14, and the table's contract is that an absent argument has type 0. A stray entry in ArgumentTypes therefore breaks that contract just as a stray count does.

Take record 0 with ResultType set to TK_STRING_LITERAL, which is -49. The present loop never visits that record, so the test passes. The new loop starts at 0 and skips only OP_LTRIM to OP_REGINDEX, so it compares -49 with 0 and fails, printing 0 as the opcode. Likewise, an OP_ADD record with ArgumentCount 0 but TK_INTEGER_LITERAL as its first argument type passes today, and it fails once the three types are compared as well.

The sharing test has a different weakness. It compares each builtin's word with the word of every other opcode, but for the rest of the table it relies on the number of distinct words being 203. If OP_ADD were given the handler of OP_SUB, the total would become 202 and the test would fail. The message would say only that 202 is not 203, and someone would then have to search the whole table for the pair. I want the failure to name both opcodes.

To do that, the test needs the sharing rule in one place. The rule is small: OP_SOME runs as OP_ANY, an outer-join comparison runs as its plain form, and every other opcode stands for itself. I write it as a helper, FirstSharing, which returns the lowest opcode that is expected to have the same word. The comparison opcodes are numbered in groups of six in the same order, so the remainder of the distance from OP_LT gives the plain form. For OP_GE_LEFT, which is 61, the distance is 15 and the remainder is 3, so the result is 49, which is OP_GE.

With that rule, the sharing test can compare every pair whose lower opcode has a handler. Two words must be equal exactly when the two opcodes have the same first opcode, which catches both unintended sharing and missing sharing. Opcodes without a handler need care, because their words are all 0 and would look shared among themselves. Skipping a lower opcode without a handler avoids that, and a higher one without a handler correctly differs from any real word. I keep the count of 203 as an independent check on the rule itself.

The reverse lookup can use the same rule. OpcodeOfHandler promises the lowest opcode that holds a word, but the test asks this only for the opcodes in its list of cases. I could extend that list, but it would become a second copy of the opcode list that someone has to maintain. A loop over the table is shorter and includes new opcodes automatically. I leave the listed cases in place, because they state the expected answers literally and do not depend on the helper.

The same loop can also widen the negative check. Today only 0 and OP_EQ are passed as words that are not handlers. Every opcode number is a small integer and never the address of a thunk, so each of them must give -1. This pins down the mistake of passing an opcode where a handler word is expected, whichever opcode it is.

The OP_END test says that the handler stops without touching an interpreter, but it starts from a zeroed object and checks only that RunError is 0. A handler that cleared RunError would pass, and so would one that moved the program counter or popped the stack. I keep the zero case and then give the interpreter a state worth preserving: RunError 803, one stack entry holding 7 and a program position. After a second call, a handler that resets the error would leave 0 where 803 is expected. The final call with no current interpreter stays as it is, because it shows that the handler works without one.

The opening comment needs to change too. It announces a check of what a handler outside this build does, and as far as I know no test here does that, so I describe the reverse lookup and the OP_END check instead. The new expectations follow from the table's documented contract and the existing counts, so they should hold with the program as it stands. No production code has to change. The pairwise loop is quadratic in the number of opcodes, but the table is small, so that cost should not matter.

@@ -1,5 +1,6 @@
 // The opcode table: builtin signatures, records without handlers, the handler words that
-// opcodes share or must not share, and what a handler not in this build does when it runs.
+// opcodes share or must not share, the way back from a word to its first opcode, and what
+// the handler of OP_END leaves alone when it runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 constexpr int32_t S = TK_STRING_LITERAL;
 constexpr int32_t I = TK_INTEGER_LITERAL;
 constexpr int32_t F = TK_FLOAT_LITERAL;
+
+// The lowest opcode expected to have the same handler word: the plain comparison for an
+// outer-join one, OP_ANY for OP_SOME, the opcode itself for every other.
+uintptr_t FirstSharing(uintptr_t opcode) {
+    if (opcode == OP_SOME) return OP_ANY;
+    if (opcode >= OP_LT_RIGHT && opcode <= OP_NE_FULL) return OP_LT + (opcode - OP_LT) % 6;
+    return opcode;
+}
 
 TEST(OpcodeTable, BuiltinSignatures) {
     struct Case {
@@ -36,10 +45,13 @@
         EXPECT_EQ(r.ArgumentTypes[1], c.A2);
         EXPECT_EQ(r.ArgumentTypes[2], c.A3);
     }
-    // No other record carries a signature.
-    for (uintptr_t n = 15; n < kOpcodeCount; ++n) {
-        EXPECT_EQ(OpcodeTable[n].ResultType, 0) << n;
-        EXPECT_EQ(OpcodeTable[n].ArgumentCount, 0) << n;
+    // No other record carries a signature or a part of one, the empty record 0 included.
+    for (uintptr_t n = 0; n < kOpcodeCount; ++n) {
+        if (n >= OP_LTRIM && n <= OP_REGINDEX) continue;
+        const OpcodeRecord& r = OpcodeTable[n];
+        EXPECT_EQ(r.ResultType, 0) << n;
+        EXPECT_EQ(r.ArgumentCount, 0) << n;
+        for (int32_t type : r.ArgumentTypes) EXPECT_EQ(type, 0) << n;
     }
 }
 
@@ -72,6 +84,14 @@
             if (n != f) {
                 EXPECT_NE(HandlerWord(f), HandlerWord(n)) << f << " and " << n;
             }
+    // Over the whole table two opcodes share a word exactly when they have the same first
+    // opcode; those without a handler have no word to share.
+    for (uintptr_t a = 0; a < kOpcodeCount; ++a) {
+        if (HandlerWord(a) == 0) continue;
+        for (uintptr_t b = a + 1; b < kOpcodeCount; ++b)
+            EXPECT_EQ(HandlerWord(a) == HandlerWord(b), FirstSharing(a) == FirstSharing(b))
+                << a << " and " << b;
+    }
     std::set<uintptr_t> words;
     for (uintptr_t n = 0; n < kOpcodeCount; ++n)
         if (HandlerWord(n)) words.insert(HandlerWord(n));
@@ -89,6 +109,13 @@
     for (const auto& c : cases) EXPECT_EQ(OpcodeOfHandler(HandlerWord(c.Op)), c.Expected) << c.Op;
     EXPECT_EQ(OpcodeOfHandler(0), -1);
     EXPECT_EQ(OpcodeOfHandler(OP_EQ), -1);  // an opcode number is no handler word
+    // The same for every opcode of the table: its word leads to the first, its number nowhere.
+    for (uintptr_t n = 0; n < kOpcodeCount; ++n) {
+        if (HandlerWord(n) != 0) {
+            EXPECT_EQ(OpcodeOfHandler(HandlerWord(n)), static_cast<int32_t>(FirstSharing(n))) << n;
+        }
+        EXPECT_EQ(OpcodeOfHandler(n), -1) << n;
+    }
 }
 
 TEST(OpcodeTable, EndStopsWithoutTouchingAnInterpreter) {
@@ -96,6 +123,19 @@
     CurrentInterpreter = &interp;
     EXPECT_EQ(OpcodeTable[OP_END].Handler(), 0);
     EXPECT_EQ(interp.RunError, 0u);
+    // The error, the program position and the stack of a run under way stay as they are.
+    const uintptr_t code[] = {HandlerWord(OP_PUSH), 7, HandlerWord(OP_END)};
+    interp.RunError = 803;
+    interp.CodeStart = code;
+    interp.ProgramCounter = code + 2;
+    interp.ValueStack[0] = 7;
+    interp.StackTop = interp.ValueStack + 1;
+    EXPECT_EQ(OpcodeTable[OP_END].Handler(), 0);
+    EXPECT_EQ(interp.RunError, 803u);
+    EXPECT_EQ(interp.CodeStart, code + 0);
+    EXPECT_EQ(interp.ProgramCounter, code + 2);
+    EXPECT_EQ(interp.StackTop, interp.ValueStack + 1);
+    EXPECT_EQ(interp.ValueStack[0], 7u);
     CurrentInterpreter = nullptr;
     EXPECT_EQ(OpcodeTable[OP_END].Handler(), 0);
 }
